Simplify how a tile derives its shadow polygons, edge lists and custom-shape mesh. Today GetShapePolygons stores a provisional empty list so that its early exits have something to return. GetPolygons returns from three places. Two near-identical helpers supply the empty polygon list and the empty edge lists. This makes it hard to see what a tile keeps and when. Finding an outline should be separate from keeping it, and the empty fallback should exist once. Results, shared records and retry rules stay as they are, with one accepted difference: an outline lookup that throws may be tried again on the next call.

The getters here follow one idea: return the value if the tile already has it, otherwise derive it, keep it and return it. The code hides that idea, because each getter mixes the check, the derivation and the fallback differently. I want each of them to read as one conditional fill followed by one return, without changing what callers receive.

GetShapePolygons is the clearest case. It assigns EmptyPolygons() to shapePolygons before it knows anything, only so that the exits for a missing sprite and a missing shape record can dereference the member. It overwrites that value when a record is found. The function therefore has four return statements, and the member briefly holds an answer that may be wrong. The comment about setting it before the early returns exists only to explain this arrangement.

The cause is that the lookup and the caching share one body. If the lookup is a function that returns a shared list and never returns null, the caching becomes a single assignment. I put it in the unnamed namespace as FindOutline, taking the sprite and a reference to the shape record. A private member would also work, but it needs a declaration in the class, and nothing about the class's interface has to change for this.

FindOutline has to respect the order of the present checks. A tile without a sprite gets the empty list even if customPhysicsShape is already set, and no lookup is made for it. A tile with a sprite and a preset record uses that record and makes no request. With a sprite and no record, RequesCustomShape is called and its result is written back through the reference, so the member is filled as it is today. The returned pointer still shares ownership with the record, which matters because the list lives inside it.

EmptyPolygons and EmptyPairs solve the same problem for two list types, one through a shared pointer and the other through a plain reference. A small function template, EmptyList, covers both. GetPairs dereferences the shared pointer it returns, which is safe because the pointer is a function-local static, so the list outlives the call. The alternative of a local static inside GetPairs would be shorter there, but it would keep two versions of the same fallback.

GetPolygons needs more care, since it has a case that must not be remembered. For a SpriteCustomPhysicsShape map whose outline is empty, it returns nullptr and leaves geometry unset. I keep that by filling geometry only in the branches that have something to store, and by returning nullptr at the end when geometry is still null. The geometry record stays unset in exactly the same case, so a later call goes through the choice again.

The other branches keep their meaning. A map with any other collider type takes CellGeometry(). A custom shape with an outline takes ShapeGeometry(*originalSprite), and the first tile to use that record still lends it its polygons. The final return also has to allow for a record whose polygons are unset, which CellGeometry() probably gives for some map types. Calling get() on that empty pointer yields nullptr, as it does now.

Take a tile with no originalSprite on a custom-shape map. At present GetShapePolygons stores the empty list, GetPolygons returns nullptr, and GetPairs returns a list of size 0. With the new code FindOutline returns the empty list, geometry stays null, GetPolygons returns nullptr, and GetPairs again returns a list of size 0. Now take a sprite with one outline of four points. Both versions give one polygon, and MakePairs gives one closed list of four edges for it.

GetTileDynamicMesh can take the same form. Its guard for an existing mesh joins the condition for asking, and a named hasOutline says what the two tests on shapePolygons mean. It still starts no lookup, so it returns null before GetShapePolygons has run. If GetMesh() returns none, shapeMesh stays null and the next call asks the record again. I keep the customPhysicsShape check, because that member is public and a caller could clear it after the outline has been found.

There is one difference in failure behaviour. If RequesCustomShape or Get() throws today, shapePolygons already holds the empty list, so the tile reports no outline from then on. With the new code the assignment never happens and the next call tries again. I accept this, because a half-finished lookup should not be recorded as an answer. I do not expect it to affect normal drawing, where a lookup that finds nothing simply gives the empty list and that result is still kept.

The callers rely on a few properties that hold. The map readers call GetShapePolygons in advance so that shapes are not fetched while drawing, and one call still fills both the outline and the record. The drawing code takes GetPolygons as a pointer and stores the address of what GetPairs returns, so that reference must never point to a temporary. It refers either to the shared record's pairs or to the static empty list.

A test should pin down the cases where the control flow moves. A tile without a sprite should give an empty outline, null polygons and empty pairs on a custom-shape map, also when asked twice. Two tiles of one sprite on one map should return the same polygon and pair lists. GetTileDynamicMesh should return null before GetShapePolygons is called and, for a valid outline, the same mesh on repeated calls afterwards. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Derives a tile's shadow polygons, edge lists and mask meshes on demand and keeps them in the
  * tile, in a geometry record shared through the map, or in one static mesh. GetPairs goes through
  * GetPolygons, which for custom shapes goes through GetShapePolygons. GetTileDynamicMesh starts no
- * lookup itself, so it yields null until GetShapePolygons has found an outline.
+ * lookup itself, so it yields null until GetShapePolygons has found an outline. FindOutline does
+ * that lookup; GetShapePolygons keeps its result, an empty one included.
  */
 #include "lighting/tilemap/lighting_tile.h"
 
@@ -15,14 +16,11 @@
 
 using MapType = LightingTilemapCollider2D::MapType;
 
-const std::shared_ptr<const Polygon2DPtrList>& EmptyPolygons() {
-  static const auto empty = std::make_shared<const Polygon2DPtrList>();
-  return empty;
-}
-
-const Pair2DListList& EmptyPairs() {
-  // GetPairs returns a reference, so its empty case needs a list that outlives the call.
-  static const Pair2DListList empty;
+// The one empty list of its type. The getters return references, so an empty result needs a list
+// that outlives the call.
+template <class List>
+const std::shared_ptr<const List>& EmptyList() {
+  static const auto empty = std::make_shared<const List>();
   return empty;
 }
 
@@ -32,6 +30,16 @@
   pairs->reserve(polygons.size());
   for (const Polygon2DPtr& polygon : polygons) pairs->push_back(Pair2D::GetList(polygon->pointsList, true));
   return pairs;
+}
+
+// The outline of the sprite's shape record, never null: the empty list without sprite or record.
+// A record that is not known yet is requested and left in shape.
+std::shared_ptr<const Polygon2DPtrList> FindOutline(const std::shared_ptr<engine::Sprite>& sprite,
+                                                    std::shared_ptr<CustomPhysicsShape>& shape) {
+  if (sprite && !shape) shape = CustomPhysicsShapeManager::RequesCustomShape(sprite);
+  if (!sprite || !shape) return EmptyList<Polygon2DPtrList>();
+  // The list lives in the shape record, so the pointer shares ownership of the record.
+  return std::shared_ptr<const Polygon2DPtrList>(shape, &shape->Get());
 }
 
 }  // namespace
@@ -44,33 +52,27 @@
 }
 
 const Polygon2DPtrList& LightingTile::GetShapePolygons() {
-  if (shapePolygons) return *shapePolygons;
-  // Set before the early returns, so that each of them has a list to refer to.
-  shapePolygons = EmptyPolygons();
-  if (!originalSprite) return *shapePolygons;
-  if (!customPhysicsShape) customPhysicsShape = CustomPhysicsShapeManager::RequesCustomShape(originalSprite);
-  if (!customPhysicsShape) return *shapePolygons;
-  // The list lives in the shape record, which the tile keeps.
-  shapePolygons = std::shared_ptr<const Polygon2DPtrList>(customPhysicsShape, &customPhysicsShape->Get());
+  if (!shapePolygons) shapePolygons = FindOutline(originalSprite, customPhysicsShape);
   return *shapePolygons;
 }
 
 const Polygon2DPtrList* LightingTile::GetPolygons(LightingTilemapCollider2D& tilemap) {
-  if (geometry) return geometry->polygons.get();
-  if (tilemap.colliderType == LightingTilemapCollider2D::ColliderType::SpriteCustomPhysicsShape) {
-    if (GetShapePolygons().empty()) return nullptr;  // nothing cached: asked again next time
-    geometry = tilemap.ShapeGeometry(*originalSprite);
-    // The first tile to use this record lends it its outline; later tiles find it filled.
-    if (!geometry->polygons) geometry->polygons = shapePolygons;
-  } else {
-    geometry = tilemap.CellGeometry();
+  if (!geometry) {
+    if (tilemap.colliderType != LightingTilemapCollider2D::ColliderType::SpriteCustomPhysicsShape) {
+      geometry = tilemap.CellGeometry();
+    } else if (!GetShapePolygons().empty()) {
+      geometry = tilemap.ShapeGeometry(*originalSprite);
+      // The first tile to use this record lends it its outline; later tiles find it filled.
+      if (!geometry->polygons) geometry->polygons = shapePolygons;
+    }
   }
-  return geometry->polygons.get();
+  // Without an outline geometry stays unset, and the next call asks again.
+  return geometry ? geometry->polygons.get() : nullptr;
 }
 
 const Pair2DListList& LightingTile::GetPairs(LightingTilemapCollider2D& tilemap) {
   const Polygon2DPtrList* polygons = GetPolygons(tilemap);
-  if (!polygons) return EmptyPairs();
+  if (!polygons) return *EmptyList<Pair2DListList>();
   // A non-null list means GetPolygons has set geometry. The pairs go into the shared record, in
   // polygon order, so entry i belongs to polygon i.
   if (!geometry->pairs) geometry->pairs = MakePairs(*polygons);
@@ -78,8 +80,8 @@
 }
 
 const MeshObject* LightingTile::GetTileDynamicMesh() {
-  if (shapeMesh) return shapeMesh.get();
-  if (shapePolygons && !shapePolygons->empty() && customPhysicsShape) shapeMesh = customPhysicsShape->GetMesh();
+  const bool hasOutline = shapePolygons && !shapePolygons->empty();
+  if (!shapeMesh && hasOutline && customPhysicsShape) shapeMesh = customPhysicsShape->GetMesh();
   return shapeMesh.get();
 }
 
